Several MasterSlaveSync tests depend on things that outlive a failed check. The crash tests start a child that waits to be killed, but a check failing before the kill leaves it running. They also ignore how the child ended, so one that exits normally passes as a crash. The crashed group has no slave, so its count and slots are zero before the new group looks at them. The test with planted symbolic links can leave a link or an unexpected process object behind. These tests should clean up when they fail and prove a real crash, with a slave registered.

The two crash tests work the same way. They start a child with spawnChild, wait for a file that the child writes, send SIGKILL and call waitChild. Each step after spawnChild assumes that the one before it succeeded. The child is held only as a bare pid_t, so nothing ends it if the test function returns early.

An early return is easy to reach. ASSERT_TRUE on waitForFile returns from the test when the file does not appear in time, and this happens before the kill. In ASlaveKilledWhileRegisteredDoesNotBlockTheGroup there are further ASSERT checks between the spawn and the kill: the survivor's registration and its slave number 2. If one of them fails, the child keeps running. prepareAndHang sleeps for 60 seconds, and registerAndHang probably does the same. During that time the child holds the group's block, and the TempDir it reports into has already been removed.

The second weakness is quieter, because it lets a test pass for the wrong reason. Both tests discard the value of waitChild, which is documented to return the exit status, or 128 plus the signal for a killed process. prepareAndHang does not hang forever: after its sleep it returns 0. A child that has already returned 0 has let its objects be destroyed in the normal way, so the test would then be looking at an orderly exit and calling it a crash.

Take that case with values. The child has returned 0 and is waiting to be reaped. Today kill on such a process still succeeds, waitChild gives 0, nobody reads it, and the test goes on to check a block that was never left behind by a crash. With the status compared to 128 + SIGKILL, which is 137 on Linux, the 0 fails the check at once. When the child is really killed, the status is 137 and the test continues as it does now.

The third weakness is in ANewGroupAfterACrashStartsClean. It compares every byte of the block with 0, but the crashed process only calls prepareMaster(3) and markMasterReady. According to the header, byte 0 is the master's state, byte 1 the expected slaves, byte 2 the registered ones, and the slots follow from byte 3. No slave ever registers in the crashed group, so bytes 2 and above are zero before the crash as well. The loop proves something about the first two bytes only.

I therefore let prepareAndHang register a slave after the master is ready. With slaveFlags() and an empty group this slave takes number 1, so byte 2 becomes 1 and byte 3 becomes 1. The child looks at both bytes itself and returns 3 if they are not set, or 2 if the registration fails. It writes its report only after that, so once the file exists the parent knows that there was something to clear.

The check belongs in the child and not in the parent. The block lives as long as some process has it open, so a parent that opened it before the kill to look at the bytes would keep the old group alive and defeat the test. Having the child write the byte values into its file is no better: waitForFile only waits until the file exists, and the parent might read it before the content arrives.

For the cleanup I want an object whose destructor ends the child. I call it HangingChild. It starts the child in its constructor, and its end() sends SIGKILL and returns what waitChild returns. The destructor calls end() too, and a second call does nothing because the pid has been given up. The alternative would be a kill in front of each ASSERT that can return, but that has to be repeated for every check that somebody writes later, and forgetting it once brings the problem back.

One detail in end() matters a great deal. If spawnChild ever gives -1, then kill(-1, SIGKILL) goes to every process the user may signal. The present tests avoid this only because waitForFile fails first and returns. A destructor runs on that path as well, so end() has to refuse any pid that is not positive, and it answers -1 then.

The order of declarations also matters. HangingChild stands after the TempDir, so the child is ended before its folder is removed. In the test with the survivor, it also stands after the master, which means the master is destroyed once the child is gone. When the report file is missing, the failure text calls end() and prints the status. Gtest evaluates the streamed text only on failure, so a passing run is not affected. A status of 2 or 3 then points to the step in the child that failed, while 137 says that it was still running.

After the crash I also want the new group to be usable, and not only zeroed. A slave without a number should get number 1, wait while the new master is not ready, and go once that master has called prepareMaster(0) and markMasterReady. The crashed slave's slot file may still be in /dev/shm at that moment. The new slave takes over the same name, and when it leaves as the last holder the file should be gone, so I check that at the end.

SharedObjectsThatCannotBeOpenedGiveNoObject has the same kind of problem with a different resource. It plants a symbolic link with ::symlink and removes it in the last statement of the loop body. The try block catches std::runtime_error only, so any other exception skips the ::unlink. The link then stays in /dev/shm, and a repetition within the same process probably gets EEXIST from ::symlink. A small PlantedLink removes the link in its destructor, but only if it made the link itself, so that a file already at that path is not deleted.

That test also calls getMasterSlaveSync and expects nullptr. If the call did return an object, it would stay as the process's object, and later calls with other arguments would return it again. The next planted name would then fail because of the first one, and a later test that expects no object would probably fail too. I keep the returned pointer, make the same checks as before, and call releaseMasterSlaveSync only when the pointer is not null. In the expected case nothing extra is called.

I leave the 60 second sleep as it is. It limits how long a child can survive if the test program itself is killed and no destructor runs, and the status check now catches the case where the sleep runs out. All existing expectations stay, including the byte loop and the checks around the survivor's turn. The library needs no change for any of this: the tests use only functions that the included headers already declare.

@@ -34,6 +34,61 @@
     SharedMemoryGuard guard(&s);
     return s.isSlaveTurn();
 }
+
+// A child that reports with a file in `dir` and then waits to be killed. It
+// is killed at the end of the scope at the latest, so that a check that fails
+// before leaves no process that still holds the group's objects.
+class HangingChild {
+public:
+    HangingChild(const std::string& name, const std::string& id, const quon::testing::TempDir& dir)
+        : pid_(quon::testing::spawnChild(name, {id, dir.str()}))
+    {
+    }
+    ~HangingChild() { end(); }
+    HangingChild(const HangingChild&) = delete;
+    HangingChild& operator=(const HangingChild&) = delete;
+
+    // Kills the child and returns its status as waitChild does: its own exit
+    // code when it had ended by itself before. -1 when there is no child.
+    int end()
+    {
+        if (pid_ <= 0)  // kill(-1) would reach every process of the user
+            return -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGKILL);
+        return quon::testing::waitChild(pid);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The status of a child that was there until SIGKILL ended it.
+constexpr int killedStatus = 128 + SIGKILL;
+
+// A symbolic link put where a shared object's file belongs, removed at the
+// end of the scope; a file that was there before is left alone.
+class PlantedLink {
+public:
+    PlantedLink(const std::string& target, const std::string& path)
+        : path_(path), made_(::symlink(target.c_str(), path.c_str()) == 0)
+    {
+    }
+    ~PlantedLink()
+    {
+        if (made_)
+            ::unlink(path_.c_str());
+    }
+    PlantedLink(const PlantedLink&) = delete;
+    PlantedLink& operator=(const PlantedLink&) = delete;
+
+    bool made() const { return made_; }
+
+private:
+    std::string path_;
+    bool made_;
+};
 
 }  // namespace
 
@@ -281,26 +336,35 @@
     quon::testing::TempDir dir;
     auto master = open("killed", masterFlags(2));
     { SharedMemoryGuard g(master.get()); master->prepareMaster(2); }
-    pid_t doomed = quon::testing::spawnChild("registerAndHang", {"killed", dir.str()});
-    ASSERT_TRUE(waitForFile(dir.str() + "/registered"));
+    HangingChild doomed("registerAndHang", "killed", dir);
+    ASSERT_TRUE(waitForFile(dir.str() + "/registered")) << "the child's status: " << doomed.end();
     auto survivor = open("killed", slaveFlags());
     { SharedMemoryGuard g(survivor.get()); ASSERT_TRUE(survivor->registerSlave()); }
     ASSERT_EQ(survivor->slaveNumber(), 2u);
     { SharedMemoryGuard g(master.get()); master->markMasterReady(); }
     EXPECT_FALSE(turn(*survivor)) << "slave 1 is alive and has not started yet";
-    kill(doomed, SIGKILL);
-    quon::testing::waitChild(doomed);
+    ASSERT_EQ(doomed.end(), killedStatus) << "slave 1 had ended by itself";
     EXPECT_TRUE(turn(*survivor));
     namespace platform = quon::templates::platform;
     EXPECT_FALSE(std::filesystem::exists(platform::lockFilePath("quon_tavrik_mssync_killed_slave1")))
         << "the killed slave's slot file stayed";
 }
 
-// args: master id, folder. Prepares as master, reports, then waits to be killed.
+// args: master id, folder. Prepares as master and registers a slave, so that
+// the block's count and first slot are set too, reports, then waits to be
+// killed.
 QUON_TEST_CHILD(prepareAndHang)
 {
     auto master = open(args[0], masterFlags(3));
     { SharedMemoryGuard g(master.get()); master->prepareMaster(3); master->markMasterReady(); }
+    auto slave = open(args[0], slaveFlags());
+    {
+        SharedMemoryGuard g(slave.get());
+        if (!slave->registerSlave())
+            return 2;
+        if (slave->object().bytes[2] != 1 || slave->object().bytes[3] != 1)
+            return 3;  // nothing there that a new group could find
+    }
     std::ofstream(args[1] + "/prepared") << "x";
     std::this_thread::sleep_for(std::chrono::seconds(60));
     return 0;
@@ -309,14 +373,27 @@
 TEST(MasterSlaveSync, ANewGroupAfterACrashStartsClean)
 {
     quon::testing::TempDir dir;
-    pid_t crashed = quon::testing::spawnChild("prepareAndHang", {"crash", dir.str()});
-    ASSERT_TRUE(waitForFile(dir.str() + "/prepared"));
-    kill(crashed, SIGKILL);
-    quon::testing::waitChild(crashed);
+    HangingChild crashed("prepareAndHang", "crash", dir);
+    ASSERT_TRUE(waitForFile(dir.str() + "/prepared")) << "the child's status: " << crashed.end();
+    ASSERT_EQ(crashed.end(), killedStatus) << "the group had ended by itself";
     auto fresh = open("crash", masterFlags(0));
-    SharedMemoryGuard g(fresh.get());
-    for (size_t i = 0; i < MasterSlaveSync::blockSize; ++i)
-        ASSERT_EQ(fresh->object().bytes[i], 0) << i;
+    {
+        SharedMemoryGuard g(fresh.get());
+        for (size_t i = 0; i < MasterSlaveSync::blockSize; ++i)
+            ASSERT_EQ(fresh->object().bytes[i], 0) << i;
+    }
+    // The new group works as any other: the crashed slave keeps no number,
+    // and the crashed master's readiness lets nobody go.
+    auto slave = open("crash", slaveFlags());
+    { SharedMemoryGuard g(slave.get()); ASSERT_TRUE(slave->registerSlave()); }
+    EXPECT_EQ(slave->slaveNumber(), 1u);
+    EXPECT_FALSE(turn(*slave)) << "the new master is not ready yet";
+    { SharedMemoryGuard g(fresh.get()); fresh->prepareMaster(0); fresh->markMasterReady(); }
+    EXPECT_TRUE(turn(*slave));
+    slave.reset();
+    namespace platform = quon::templates::platform;
+    EXPECT_FALSE(std::filesystem::exists(platform::lockFilePath("quon_tavrik_mssync_crash_slave1")))
+        << "the slot file outlived its last slave";
 }
 
 // Shared objects that cannot be opened (here: a symbolic link put where the
@@ -338,17 +415,21 @@
         const std::string id = "unopenable" + std::to_string(n++);
         const std::string planted =
             platform::sharedMemoryPath(platform::sharedMemoryName("quon_tavrik_mssync_" + id + suffix));
-        ASSERT_EQ(::symlink(target.c_str(), planted.c_str()), 0) << planted;
+        const PlantedLink link(target, planted);
+        ASSERT_TRUE(link.made()) << planted;
         try {
             open(id, masterFlags(0));
             ADD_FAILURE() << "constructed";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), text);
         }
-        EXPECT_EQ(getMasterSlaveSync(masterFlags(0), id.c_str()), nullptr);
+        MasterSlaveSync* made = getMasterSlaveSync(masterFlags(0), id.c_str());
+        EXPECT_EQ(made, nullptr);
         EXPECT_EQ(getMasterSlaveSyncName(), "");
         EXPECT_FALSE(std::filesystem::exists(target));
-        ::unlink(planted.c_str());
+        // An object made against expectation would answer every later call.
+        if (made)
+            releaseMasterSlaveSync();
     }
 }
 
